On a machine with more addresses of its own than the server's address list has slots, excluding several of them leaves empty slots in the list, although other usable addresses were dropped for lack of room. A client whose first octet matches only a dropped address is then given the default instead. Exclusions should make room: as many of the remaining addresses as fit should be in the list, in the present order, with 127.0.0.1 still first. The default address, and the list whenever nothing is excluded, must stay as they are today.

The list of local addresses is built directly inside the fixed array of `LocalAddressList`, which has `LocalAddressSlots`, that is ten, entries. `DiscoverLocalAddresses` copies the machine's addresses only while `found < slots.size()`, and `InsertLocalAddress` shifts the array by one and loses whatever is in the last slot. Only after both steps does `RemoveLocalAddress` take the excluded addresses out and fill the freed tail with zeros.

The cause of the problem is therefore the order of two operations: the cut to ten entries happens before the exclusion. An address that the user does not want takes a slot, pushes a wanted address out, and then disappears itself. Nothing remembers the address that was pushed out, so its slot stays empty. The machines affected are those with many virtual or bridge interfaces, which are probably also the ones where somebody bothers to exclude addresses.

Take a machine that lists 10.0.1.1, 10.0.2.1 and so on up to 10.0.10.1, then 172.16.0.1 and 192.168.0.1, with 10.0.1.1, 10.0.2.1 and 10.0.3.1 excluded. Today the first ten addresses fill the array and the last two are never stored. The exclusions leave seven, and 127.0.0.1 in front makes eight, so two slots are empty while two good addresses are missing. `ChooseServerAddress` gives a client the first slot with its first octet, else the default, so a client at 192.168.0.9 gets 10.0.10.1 rather than 192.168.0.1.

I want the list to grow freely while it is being put together and to be cut to the slots once, at the very end. A `std::vector` holds the discovered addresses, takes the added ones at its front, loses the excluded ones and receives 127.0.0.1. A small `FillSlots` then copies as many entries as fit. For the machine above, nine addresses remain after the exclusions, 127.0.0.1 makes ten, and every slot is filled. The client at 192.168.0.9 now gets 192.168.0.1.

A smaller alternative is to skip the excluded addresses inside `DiscoverLocalAddresses`, before they take a slot. That does not cover the added addresses: they also push entries out of the last slot, and an added address can itself be excluded afterwards. It would also hide the excluded addresses from the choice of default, which today is made before the exclusions. Raising `LocalAddressSlots` would only move the limit and would change a type that the rest of the program shares, so I leave the array's size alone.

The default needs care, because `DiscoverLocalAddresses` currently chooses it from the slots it has just filled, so from at most ten addresses. If I simply ran the same rule over the longer vector, the default could change. In the example no address is preferred, since `PreferredAsDefault` wants a first octet below 128 and other than 10, so the rule falls back to the last address. That is 10.0.10.1 today, and it would become 192.168.0.1. Clients that match no slot would suddenly get another answer, which is not the purpose here.

So I move the choice into its own `ChooseDefaultAddress`, which looks at no more than the first `LocalAddressSlots` discovered addresses. A default from the command line still wins whenever it is not 0. The loop also skips an address of 0, because the present code keeps searching as long as `list.defaultAddress` is 0, and returning 0 early would differ from that. The choice still happens before anything is added or excluded, so an excluded address can remain the default, just as the present comment about leaving the default alone says.

Without exclusions the result is identical. Losing the last slot at each insertion and cutting the whole sequence to ten at the end both keep the first ten entries of the same order: 127.0.0.1, the added addresses with the latest first, then the machine's. A single excluded address that occurs once changes nothing either. With eleven addresses and one of the first ten excluded, today's array has nine left plus 127.0.0.1, which is full; the vector has ten left plus 127.0.0.1, and the eleventh entry is cut off again. The difference begins when at least two entries go from the first ten.

The other rules carry over. Loopback addresses are used only when the machine has no other, and then just the first one. Excluding an address removes every entry that holds it, including an added copy of an interface's address; `std::erase` does that for the vector, and the code already needs C++20 for `std::span`. Because 127.0.0.1 goes in after the exclusions, it cannot be excluded, and the vector is never empty when `FillSlots` runs. The unused slots stay 0, which still marks the end of the list.

Callers need no adjustment, since the signatures and the returned type are the same. What they can notice is that the list holds more addresses in the affected case, so the text that `LocalAddressesText` produces for the startup report gets longer there. The cost of inserting at the front of a vector does not matter for lists this short, and the list is rebuilt only at startup and probably when the machine's addresses change.

A test should pin the twelve-address case: the complete text with ten addresses, 192.168.0.1 for the client at 192.168.0.9, and 10.0.10.1 still as the default. A second case should have an added address push the total past ten while two addresses are excluded, because that path goes through `InsertLocalAddress`. A third, with more than ten addresses and no exclusion, should confirm that the list still ends after the same ten entries.

@@ -3,6 +3,7 @@
 #include "common/ipv4.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,37 +16,44 @@
     return first < 128 && first != 10;
 }
 
-// Fills the slots with the machine's own addresses, loopback only when there is no other; sets the default when
-// nothing set it before.
-void DiscoverLocalAddresses(LocalAddressList& list, std::span<const InterfaceAddress> machine) {
+// The machine's own addresses, however many there are, loopback only when there is no other.
+std::vector<std::uint32_t> DiscoverLocalAddresses(std::span<const InterfaceAddress> machine) {
+    std::vector<std::uint32_t> found;
+    for (const InterfaceAddress& item : machine)
+        if (!IsLoopback(item))
+            found.push_back(item.address);
+    const auto loopback = std::find_if(machine.begin(), machine.end(), IsLoopback);
+    if (found.empty() && loopback != machine.end())
+        found.push_back(loopback->address);
+    return found;
+}
+
+// The default when the command line set none: the first preferred address of the machine's, else the last one;
+// 0 when there is none. Addresses beyond the number of slots are not considered.
+std::uint32_t ChooseDefaultAddress(std::span<const std::uint32_t> found) {
+    const auto considered = found.first(std::min(found.size(), LocalAddressSlots));
+    for (const std::uint32_t address : considered)
+        if (address != 0 && PreferredAsDefault(address))
+            return address;
+    return considered.empty() ? 0 : considered.back();
+}
+
+// Puts the address in front of the others; none of them is lost.
+void InsertLocalAddress(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    addresses.insert(addresses.begin(), address);
+}
+
+// Removes every entry that holds the address.
+void RemoveLocalAddress(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    std::erase(addresses, address);
+}
+
+// Copies the addresses to the slots, first ones first; those that do not fit are left out. Done last, so that an
+// excluded address takes no slot from another.
+void FillSlots(LocalAddressList& list, const std::vector<std::uint32_t>& addresses) {
     auto& slots = list.addresses;
     slots.fill(0);
-    std::size_t found = 0;
-    for (const InterfaceAddress& item : machine)
-        if (!IsLoopback(item) && found < slots.size())
-            slots[found++] = item.address;
-    const auto loopback = std::find_if(machine.begin(), machine.end(), IsLoopback);
-    if (found == 0 && loopback != machine.end())
-        slots[found++] = loopback->address;
-    for (std::size_t i = 0; i < found; ++i)
-        if (list.defaultAddress == 0 && PreferredAsDefault(slots[i]))
-            list.defaultAddress = slots[i];
-    if (list.defaultAddress == 0 && found > 0)
-        list.defaultAddress = slots[found - 1];
-}
-
-// Puts the address in slot 0; the address in the last slot is lost.
-void InsertLocalAddress(LocalAddressList& list, std::uint32_t address) {
-    auto& slots = list.addresses;
-    std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
-    slots[0] = address;
-}
-
-// Removes every slot that holds the address; the default is left alone.
-void RemoveLocalAddress(LocalAddressList& list, std::uint32_t address) {
-    auto& slots = list.addresses;
-    const auto kept = std::remove(slots.begin(), slots.end(), address);
-    std::fill(kept, slots.end(), 0);
+    std::copy_n(addresses.begin(), std::min(addresses.size(), slots.size()), slots.begin());
 }
 
 } // namespace
@@ -64,14 +72,16 @@
 
 LocalAddressList BuildLocalAddressList(std::span<const InterfaceAddress> machine, std::span<const std::uint32_t> added,
                                        std::span<const std::uint32_t> excluded, std::uint32_t defaultAddress) {
+    std::vector<std::uint32_t> addresses = DiscoverLocalAddresses(machine);
     LocalAddressList list;
-    list.defaultAddress = defaultAddress;
-    DiscoverLocalAddresses(list, machine);
+    // Chosen before the exclusions: an excluded address can still be the default.
+    list.defaultAddress = defaultAddress != 0 ? defaultAddress : ChooseDefaultAddress(addresses);
     for (const std::uint32_t address : added)
-        InsertLocalAddress(list, address);
+        InsertLocalAddress(addresses, address);
     for (const std::uint32_t address : excluded)
-        RemoveLocalAddress(list, address);
-    InsertLocalAddress(list, MakeAddress(127, 0, 0, 1));
+        RemoveLocalAddress(addresses, address);
+    InsertLocalAddress(addresses, MakeAddress(127, 0, 0, 1));
+    FillSlots(list, addresses);
     return list;
 }
 
